When a data folder is locked for maintenance, a station that is refused learns only that the folder is "in exclusive use", or "in use" if it wanted the lock for itself. On a folder shared by several machines, nobody can tell from this which computer to go to. When the refusal comes from an exclusive holder, the message should also say which machine and which process has the folder, after the present wording. A run that crashed during maintenance must not be blamed once others work normally again. If the holder cannot be determined, the present texts stay.

The two refusal texts are all a caller gets from a failed lock. In holdShared, an errno of EWOULDBLOCK becomes "in exclusive use", and in tryExclusive it becomes "in use". Both are true, but neither helps the person who has to end the maintenance run. The lock is meant for folders shared between stations, so the holder may well be a program on another machine, where looking at the local process list shows nothing.

The kernel does not help here, because a failed flock reports only that somebody is in the way. The information has to come from the holder itself, and the one place that every contender already has open is the lock file. I therefore let an exclusive holder write a short note into that file, with its host name and process number, and let a refused contender read it. The descriptor that holds the lock serves for both, so no second file appears in the data folder.

I considered having shared holders sign in as well, so that a refused tryExclusive could list everyone present. Several shared holders exist at once, and they would have to maintain a common list without any lock that protects it against each other. Crashed stations would also leave entries that nobody could safely remove. An exclusive holder is alone by definition, so a single note guarded by the exclusive lock is enough. The request is also only about exclusive holders.

The order of steps matters. tryExclusive writes the note after flock has granted LOCK_EX, so only the current owner writes. endExclusive empties the file before it asks for LOCK_SH or unlocks, and release does the same before LOCK_UN when the state is Exclusive. If the file were emptied after the unlock, a new owner could already have written its own note, and the old owner would wipe it.

A crash is the awkward case, because the kernel drops the lock while the note stays in the file. The next exclusive holder replaces it, since writeNote clears the file first. The next shared holder matters more. If the old note survived, a later tryExclusive that is refused because of ordinary stations would blame the dead run. When LOCK_SH is granted, no exclusive holder can exist, so anything in the file is stale and holdShared can clear it. Two shared holders clearing at the same moment do no harm, because both only want the file empty.

As an example, take a machine named alpha whose process 4711 holds the folder exclusively. A second holder calls holdShared and now gets "in exclusive use". With the note in place it gets "in exclusive use by alpha, process 4711". If the second holder calls tryExclusive instead, "in use" becomes "in use by alpha, process 4711".

Now suppose alpha crashes, and another station then takes the shared lock. That station empties the file as soon as it has the lock. A third holder calling tryExclusive is refused because of the shared lock, finds no note, and gets the plain "in use", exactly the text it gets today. So the added words appear when there is an exclusive holder to name, and ordinary presence does not produce a misleading name.

Reading happens without the lock, so the reader must cope with whatever it finds. The note ends in a newline, and readNote ignores content whose last byte read is something else, which covers an unfinished write and a file longer than the buffer. An empty file or a failed pread also gives an empty string, and refusal then returns the plain text. There is a very short moment between a granted lock and the finished note in which a contender may see nothing, or the remains of a crashed run. I accept that, because the text is a hint for a person and no locking decision depends on it.

Failing to write the note must not cost the holder its lock. writeNote therefore returns nothing, and tryExclusive still sets State::Exclusive and returns true. If pwrite stores fewer bytes than asked, for example on a full disk, the file is cleared again. If the host name is empty, the note holds just the process part. On a network file system a contender that has had the file open for a while may probably see slightly old content, which is one more reason to treat the note as information only.

clearNote looks at the file size with lseek first and leaves an empty file alone. Otherwise every station start would call ftruncate on a file that is normally empty, and could touch its modification time for no reason. Moving the file offset is harmless, since the note is read and written with pread and pwrite at offset 0.

For callers, the return values and the state changes stay as they are, and only the error text can grow. The present wording stays at the front, so a check that looks for "in use" or "in exclusive use" inside the message still matches. An exact comparison with the whole text would not, and whether any caller does that still has to be checked. I know that store.cpp and datacopy.cpp pass a string to these calls, probably to show it to the user. The other strerror texts are untouched.

A test should use two StationPresence objects on one folder. With the first exclusive, holdShared on the second should fail with a text that starts with "in exclusive use" and contains the current process number, and tryExclusive should do the same with "in use". After endExclusive and after release the lock file should be empty. For the crash case, the test can put a finished note into the file by hand, let one object take the shared lock, and check that a refused tryExclusive on the other says just "in use". A last case can hold the lock through a bare flock on an empty file and expect the plain text.

@@ -3,12 +3,15 @@
  * holdShared and tryExclusive open the descriptor on first need and ask for the lock without
  * waiting; endExclusive steps back to what was held before, and release drops the lock and closes
  * the file. m_sharedBefore carries an earlier shared hold across a stretch of exclusive use.
+ * While the lock is held exclusively, the file carries a one-line note of who holds it, so that
+ * a refused holder can say so. The note is a hint for people; only the lock itself decides.
  */
 #include "platform/db/stationlock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,52 @@
 #include <unistd.h>
 
 namespace vm::db {
+
+namespace {
+
+// Empties the lock file. Only for a holder of the lock: under a shared lock a note can only be
+// left over from a run that crashed, under the exclusive lock it is the holder's own or such a one.
+bool clearNote(int fd)
+{
+    // An empty file is left alone, so that its time does not change with every station start.
+    return ::lseek(fd, 0, SEEK_END) == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this machine and process in the lock file. Only for the exclusive holder. A failure is
+// not reported: the lock holds without the note as well.
+void writeNote(int fd)
+{
+    if (!clearNote(fd))
+        return;
+    const QString host = QSysInfo::machineHostName();
+    QString holder = QStringLiteral("process %1").arg(::getpid());
+    if (!host.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(host, holder);
+    QByteArray note = holder.toUtf8();
+    note.append('\n');
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        clearNote(fd);
+}
+
+// The note of the exclusive holder; empty when there is none or it is not complete.
+QString readNote(int fd)
+{
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    // The line end is written last, so a note without it is unfinished.
+    if (got <= 0 || buffer[got - 1] != '\n')
+        return QString();
+    return QString::fromUtf8(buffer, int(got)).simplified();
+}
+
+// The text for a refused lock, with the holder when the lock file names one.
+QString refusal(const QString &plain, int fd)
+{
+    const QString holder = readNote(fd);
+    return holder.isEmpty() ? plain : QStringLiteral("%1 by %2").arg(plain, holder);
+}
+
+} // namespace
 
 QString StationPresence::lockFileIn(const QString &dataFolder)
 {
@@ -62,10 +111,13 @@
         return false;
     if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
         if (error)
-            *error = errno == EWOULDBLOCK ? QStringLiteral("in exclusive use")
+            *error = errno == EWOULDBLOCK ? refusal(QStringLiteral("in exclusive use"), m_fd)
                                           : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Nobody is exclusive now, so a note still there is from a run that crashed. It must not be
+    // named when this shared lock refuses somebody else.
+    clearNote(m_fd);
     m_state = State::Shared;
     return true;
 }
@@ -84,9 +136,11 @@
         if (wasShared)
             ::flock(m_fd, LOCK_SH | LOCK_NB);
         if (error)
-            *error = why == EWOULDBLOCK ? QStringLiteral("in use") : QString::fromLocal8Bit(std::strerror(why));
+            *error = why == EWOULDBLOCK ? refusal(QStringLiteral("in use"), m_fd)
+                                        : QString::fromLocal8Bit(std::strerror(why));
         return false;
     }
+    writeNote(m_fd);
     m_sharedBefore = wasShared;
     m_state = State::Exclusive;
     return true;
@@ -96,6 +150,8 @@
 {
     if (m_state != State::Exclusive)
         return;
+    // Before the lock changes: afterwards the note could already be that of the next holder.
+    clearNote(m_fd);
     // No LOCK_NB here, so this step may wait: flock does not convert in one step and another
     // holder can get in between. If it fails, the lock is given up.
     if (m_sharedBefore && ::flock(m_fd, LOCK_SH) == 0) {
@@ -110,6 +166,9 @@
 void StationPresence::release()
 {
     if (m_fd >= 0) {
+        // As in endExclusive(): the note goes while the lock is still held.
+        if (m_state == State::Exclusive)
+            clearNote(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
